The EPD filter throws away every position that gives only avoid moves, reporting "no bm", even when the deep analysis steers clear of those moves and a short search falls for one. Such positions should be judged like the others: kept when the short search plays an avoid move and the deep one does not, with a big fall from the short score to the deep score counting as tactical. Their messages should suit avoid moves. Also, when a line lists several best moves, evaluations must concern the one the deep analysis chose, not simply the first. Lines with one best move keep their results and texts.

Decide treats a test position as a question with one form of answer: the deep analysis has to begin with a move from best_moves. A record whose best_moves is empty leaves at once with " discarded : no bm\n", before the principal variation is looked at. EpdRecord also carries avoid_moves, however, and a line that gives only those is a proper test position. It says which move is the mistake instead of which move is right.

These positions fit the purpose of the filter well. The header describes the tool as keeping positions that a short search gets wrong and a deep one gets right, and a tempting wrong move is a typical example. So I want one notion of what solves a line: one of its best moves or, when it lists none, any move outside its avoid moves. The same test then applies to the deep first move and to the move of the short search.

When a line has both opcodes, I let the best moves decide alone. That is what happens today, because avoid_moves plays no part in the decision, and a best move is the stricter demand anyway. A line with neither opcode still gets the "no bm" text, so the only lines that get past this check for the first time are those with avoid moves and no best move.

The comparison of evaluations needs a move to play before the depth-limited search, and an avoid-move line does not name one. The natural choice is the first move of the stored principal variation, since that is the move that analysis->ce evaluates. By that point it has already passed the test for solving the line.

Using the same move for lines with best moves also corrects a mismatch. The present code scores and prints record.best_moves.front(), while the deep score belongs to the first move of the stored variation, which may be another listed move. With two best moves and the deep analysis choosing the second, the "Long Eval after bm" message puts the second move's score beside the first move's name, and fastAfter measures the wrong move.

Here is such a line with numbers, in a position whose phase is above 36. Take a deep score of 200, a fast root score of 60, a short score of 90 after the first best move and 105 after the second, which is the deep choice. Today deep - fastAfter is 110, so the position is filed as tactical. With the deep move it is 95, so the position is positional, and both printed evaluations name the move they describe. With a single best move the two choices coincide, because the deep move must be in the list.

The check that discards a position when the deep score is at least 50 below the fast root score cannot apply to avoid moves unchanged. For a best-move line, such a fall suggests that the short search found something better than the intended solution. For an avoid-move line, the short root score comes from the avoid move itself, and an inflated score there is exactly the mistake that the position tests. Suppose the short search plays an avoid move for 300, the deep score is 20, and the short score after the deep move is 10. The existing condition would discard the position, since 20 is not above 250.

So I limit that check to lines with best moves, and I use the same fall as a sign of tactics for avoid-move lines. In the example fastRoot - deep is 280, while deep - fastAfter is only 10, so the usual gain alone would file the position as positional. I set the threshold for the fall at 100, equal to kTacticalGain, but under a name of its own because it measures a different thing. If the fast root score were 40 instead, the fall would be 20 and the position would be positional.

The other checks carry over. A deep solution time below 30 hundredths still means that the position is too simple, and a short score after the deep move that is at least 50 above the fast root score still means that the merit of the move is already visible. The endgame test also stays ahead of the tactical one, so an avoid-move position with phase 36 or less goes to the endgame file whatever its fall is.

One risk exists only for avoid moves. Position::key covers the pieces and the side to move, but not castling rights or the en-passant square, so a stored analysis found by key may belong to a position with other rights. For a best-move line, membership in best_moves guards against a deep move that cannot be played. Not being an avoid move gives no such guarantee, and a castling from the analysis could be applied where it is not allowed. I therefore require equal castling and en_passant for these lines and discard the others with their own reason.

A short search that returns kEmptyMove also needs care. The empty move is never an avoid move, so a plain absence test would call the position solved and report it as too easy. No move is no evidence either way, so I discard such an avoid-move position with a separate message before asking whether it is solved. Best-move lines do not go through this extra check.

Several messages mention the best move, and they would be misleading for the new lines. I prefer a small table of texts for each goal to conditions scattered through Decide. The best-move table holds today's strings unchanged, since somebody may well read or compare them. The avoid-move table speaks of the avoid move in the discard reasons and says "deep move" in the two evaluation messages that name the move.

A stored analysis without a score keeps kNoScore in ce, and the tactical comparison would then see a very large gain. That already happens with best-move lines and it will happen with avoid-move lines too. It is a question about the quality of the analysis file that concerns both kinds equally, so I leave it out of this work.

Tests should use a scripted search and pin down the avoid-move example above landing in the tactical file, together with a variant at 40 for the fast root score landing in the positional one. They should also cover a deep move that is itself an avoid move, a short search that already avoids it, an analysis with different castling rights, and a line with neither opcode still reporting "no bm". For two best moves, the test should check that the position searched to depth 3 is the one after the deep choice. A single best move should give exactly the same messages and the same two searches as now.

@@ -3,9 +3,10 @@
  * deep analysis and fresh short searches. filter_epd deletes earlier outputs and loads the
  * analysis keyed by position key. For each line that parses, it asks PositionFilter::Decide for a
  * Verdict, then either prints the line with the reason or appends it to the chosen file. Decide
- * drops positions whose deep first move is not a listed best move, whose deep solve came quickly,
- * or which a 0.3-second search already solves. It then compares evaluations to choose the
- * category.
+ * drops positions that the deep first move does not solve, whose deep solve came quickly, or which
+ * a 0.3-second search already solves. A line is solved by one of its best moves or, when it lists
+ * none, by a move that is not one of its avoid moves. Decide then compares evaluations, those after
+ * a move being taken after the deep first move, to choose the category.
  */
 #include "tools/epd_filter.h"
 
@@ -28,6 +29,8 @@
 constexpr int kTooFastHundredths = 30;
 constexpr int kEvalMargin = 50;
 constexpr int kTacticalGain = 100;
+// How far the deep score must lie below the short one to show that an avoid move is refuted.
+constexpr int kTacticalDrop = 100;
 
 // The analysis of each position: the first record stored for its key.
 using AnalysisStore = std::unordered_map<uint64_t, EpdRecord>;
@@ -64,6 +67,51 @@
   return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
+// The position key covers only the pieces and the side to move, so two records with the same key
+// may still differ in these.
+bool same_rights(const EpdRecord& a, const EpdRecord& b) {
+  return a.castling == b.castling && a.en_passant == b.en_passant;
+}
+
+// The messages whose wording depends on what a line asks for.
+struct GoalTexts {
+  const char* missed;        // the deep search does not solve the line
+  const char* too_fast;      // the deep search solves it at once
+  const char* already_good;  // a short search already likes the solution
+  const char* solution;      // what the evaluation messages call the solving move
+};
+
+constexpr GoalTexts kBestMoveTexts = {
+    " discarded : bm not found after a deep search\n",
+    " discarded : bm is found too fast\n",
+    " discarded : a short search with the 'bm' gives already a good evaluation\n",
+    "bm",
+};
+
+constexpr GoalTexts kAvoidMoveTexts = {
+    " discarded : am still played after a deep search\n",
+    " discarded : am is rejected too fast\n",
+    " discarded : a short search without the 'am' gives already a good evaluation\n",
+    "deep move",
+};
+
+// What a line asks for: one of its best moves or, when it lists none, a move that is not one of its
+// avoid moves. The best moves decide alone when a line has both.
+class TestGoal {
+ public:
+  explicit TestGoal(const EpdRecord& record) : record_(record) {}
+
+  bool Avoids() const { return record_.best_moves.empty() && !record_.avoid_moves.empty(); }
+  bool Exists() const { return !record_.best_moves.empty() || Avoids(); }
+  bool SolvedBy(Move move) const {
+    return Avoids() ? !contains(record_.avoid_moves, move) : contains(record_.best_moves, move);
+  }
+  const GoalTexts& Texts() const { return Avoids() ? kAvoidMoveTexts : kBestMoveTexts; }
+
+ private:
+  const EpdRecord& record_;
+};
+
 // Decides one position of the file; returns the file it joins, or a reason
 // for discarding it (with `discarded` set).
 struct Verdict {
@@ -79,37 +127,51 @@
   // time.
   Verdict Decide(const EpdRecord& record, const EpdRecord* analysis) const {
     if (!analysis) return Discard(" discarded : not analyzed \n");
-    if (record.best_moves.empty()) return Discard(" discarded : no bm\n");
+    const TestGoal goal(record);
+    if (!goal.Exists()) return Discard(" discarded : no bm\n");
     if (analysis->principal_variation.empty()) return Discard(" discarded : no PV \n");
-    if (!contains(record.best_moves, analysis->principal_variation.front())) {
-      return Discard(" discarded : bm not found after a deep search\n");
-    }
+    // A listed best move is known to be playable here. A move that is merely not an avoid move is
+    // not, unless the analysis had the same castling and en-passant rights.
+    if (goal.Avoids() && !same_rights(record, *analysis)) {
+      return Discard(" discarded : analyzed with other castling or en passant rights\n");
+    }
+    const Move deepMove = analysis->principal_variation.front();
+    if (!goal.SolvedBy(deepMove)) return Discard(goal.Texts().missed);
     // pm_time is printed below divided by 100 as seconds, so 30 here stands for 0.3 s.
-    if (analysis->pm_time < kTooFastHundredths) return Discard(" discarded : bm is found too fast\n");
+    if (analysis->pm_time < kTooFastHundredths) return Discard(goal.Texts().too_fast);
 
     const ToolSearchResult fast = tools_.search.Search(record, 0, kFastSearchSeconds, 0);
     const int fastRoot = fast.root.ce;
-    if (contains(record.best_moves, fast.move)) {
+    // The empty move is no avoid move, but it does not solve the line either.
+    if (goal.Avoids() && is_empty_move(fast.move)) {
+      return Discard(" discarded : a short search finds no move\n");
+    }
+    if (goal.SolvedBy(fast.move)) {
       return Discard(format_text(" discarded : too easy (%.2lfs)\n", fast.root.pm_time / 100.0));
     }
-    const int fastAfter = ScoreAfter(record, record.best_moves.front());
+    // The deep score belongs to the deep first move, so the short search is made after that move too.
+    const int fastAfter = ScoreAfter(record, deepMove);
     const int deep = analysis->ce;
-    const std::string bestMove = move_to_san(record.best_moves.front(), record);
-    emit(tools_.out, "Fast Eval after bm (" + bestMove + ") " + std::to_string(fastAfter) + "\n");
-    emit(tools_.out, "Long Eval after bm (" + bestMove + ") " + std::to_string(deep) + "\n");
+    const std::string solution = goal.Texts().solution + (" (" + move_to_san(deepMove, record) + ") ");
+    emit(tools_.out, "Fast Eval after " + solution + std::to_string(fastAfter) + "\n");
+    emit(tools_.out, "Long Eval after " + solution + std::to_string(deep) + "\n");
     emit(tools_.out,
          "Fast Eval from root (" + move_to_san(fast.move, record) + ") " + std::to_string(fastRoot) + "\n");
-    // Example with the margin of 50 and a fast root score of 120: a deep score of 60 is discarded,
-    // since 60 <= 70. A fastAfter of 170 is also discarded, since 170 >= 170.
-    if (deep <= fastRoot - kEvalMargin) return Discard(" discarded : a longer search decrease the eval\n");
-    if (fastAfter >= fastRoot + kEvalMargin) {
-      return Discard(" discarded : a short search with the 'bm' gives already a good evaluation\n");
-    }
+    // Example with the margin of 50 and a fast root score of 120: for a best move, a deep score of
+    // 60 is discarded, since 60 <= 70. A fastAfter of 170 is always discarded, since 170 >= 170.
+    // In an avoid-move position the fast root score is that of an avoid move, so a lower deep score
+    // is the very mistake the position tests and does not count against it.
+    if (!goal.Avoids() && deep <= fastRoot - kEvalMargin) {
+      return Discard(" discarded : a longer search decrease the eval\n");
+    }
+    if (fastAfter >= fastRoot + kEvalMargin) return Discard(goal.Texts().already_good);
     // Endgame is tested first, so a position with phase 36 or less is never classed as tactical.
     if (record.position.phase <= kEndgamePhase) return Keep("Added to endgame positions\n", kEndgamePrefix);
     // Example: deep 250 and fastAfter 120 give a gain of 130, which is at least 100, so the
-    // position is tactical. Any mate score also counts as tactical.
-    if (deep - fastAfter >= kTacticalGain || is_mate_score(deep)) {
+    // position is tactical. Any mate score also counts as tactical. So does an avoid move that the
+    // short search overrates: fastRoot 300 and deep 20 give a drop of 280, which is at least 100.
+    const bool refuted = goal.Avoids() && fastRoot - deep >= kTacticalDrop;
+    if (deep - fastAfter >= kTacticalGain || is_mate_score(deep) || refuted) {
       return Keep("Added to tactical positions\n", kTacticalPrefix);
     }
     return Keep("Added to positional positions\n", kPositionalPrefix);
